Orders whose creditor document is punctuated differently from the register, or has lost its leading zeros, get creditor 0 even though the creditor is registered, and someone has to correct them by hand. Have the creditor look-up recognise the same CPF or CNPJ in those forms: with or without its punctuation, and with leading zeros missing when the check digits confirm the completed number. A document that matches as written must keep the creditor it gets today. When a shortened number fits both a registered CPF and a registered CNPJ, the order should keep creditor 0 rather than receive a guess.

`CredorDaOrdem` makes a single search today. It takes the trimmed document, or the entity's CNPJ when the document is blank, and passes it to `procurar` on the index over `AUDESP_NUMERO`. If that search finds nothing, the function returns 0. The comment beside the return says that the caller still writes the order, so a miss does not stop anything.

The cause of the problem is how that search compares. The look-up set compares text columns exactly, so "007" does not find "7", and `AUDESP_NUMERO` is probably a text column because it holds document numbers. A CNPJ written as "12.345.678/0001-95" and the same CNPJ written as "12345678000195" are therefore two unrelated keys. The same is true of a number whose leading zero has disappeared, which easily happens when a CSV passes through a spreadsheet.

The consequence is larger than one missed search. Creditor 0 is the placeholder that users have to correct manually, and both the budget and the extra-budgetary importers take the creditor of a new order from this function. Solving it here covers both of them without touching their code.

I keep the search for the document as written in first place. When it finds a creditor, that creditor is returned as before, so a document that resolves today keeps its result. The other forms are tried only after a miss, where the answer today is always 0. This also keeps the entity's CNPJ on the same path: it is just another value of `chave` and gains the same tolerance.

Stripping punctuation from the register's side as well would need an index over a normalised column, and the set only indexes fields that its select returns. That select is built elsewhere. Generating the few plausible forms of the document and probing the existing index for each is simpler, and a probe is a hash look-up. A miss costs at most five probes: one for the text as written and four for the other forms, which are either the number as given and one completed number or two completed numbers, at two probes each.

`DigitosDoDocumento` decides what counts as a CPF or CNPJ. It accepts digits, ".", "-", "/" and spaces, and gives an empty text as soon as it meets any other character. An identifier that contains letters is then searched only as written, as it is now. `CredorDoNumero` in turn refuses any number that does not have 11 or 14 digits. That keeps "12-34" from matching a creditor registered as "1234", because nothing says that those two are the same document. It also means that an empty key never reaches the index, where it could match a creditor whose document is blank.

For the punctuated case, take the document "12.345.678/0001-95" and a creditor registered as "12345678000195". Under the present lines the only key is the punctuated text, the search misses and the order gets 0. Under the new lines the digits are extracted, they number 14, and the first probe of `CredorDoNumero` finds the creditor. The opposite case works too: the bare digits are written out by `ComPontuacao` and find a creditor that is registered with punctuation.

Missing zeros need more care, because padding any short number to 11 or 14 digits would turn arbitrary text into a plausible key. I therefore require the check digits to agree with the completed number. Both documents use the same modulo 11 rule with weights that grow from 2 at the right. The only difference is that the CNPJ weights start again after 9, while those of a CPF go up to 11 without repeating. One function can serve both and choose the highest weight from the length.

Take "1234567000195", which has 13 digits. Today it gives 0 if the register holds "01234567000195". With the new lines it is too long to be completed as a CPF, so that attempt yields nothing. Completed to 14 digits, its check digits come out as 9 and 5, which are its last two digits, and the creditor is found. Similarly, "1234567890" becomes the CPF "01234567890". As a CNPJ its second check digit would have to be 7 instead of 0, so that reading is dropped before any search.

Check digits do not always separate the two kinds of document. Up to nine significant digits, the weights of a CPF and a CNPJ are identical, so "191" is valid both as "00000000191" and as "00000000000191". Preferring one kind would occasionally link an order to the wrong creditor, which is worse than the placeholder because nobody would look at it again. I let the register decide instead: if only one of the two numbers is registered, that creditor is used, and if both are, the result stays 0.

A related trap is a complete CPF that is not registered. With three more zeros it could, by coincidence, also pass as a CNPJ. When the number already has 11 digits and its check digits agree, `CredorPorOutraEscrita` stops there. An 11-digit number whose check digits do not agree as a CPF may still be a CNPJ that lost three zeros, so it goes on to the completion. Zeros alone satisfy the modulo rule trivially, and for that reason `ComZerosAEsquerda` never completes a number made up only of zeros.

A number that already has 11 or 14 digits is searched without checking its check digits. The text as written is not validated today either, and a register may contain a mistyped number that the file repeats faithfully. Demanding validity there would refuse a match that differs in punctuation alone. The check digits matter only where the function supplies digits that the document did not contain.

The signature and the return type stay the same, so callers do not change. The two row pointers held for the ambiguous case are safe, because a row of the set stays valid until the next read and a search on the creditor set should not cause one. The comment on the declaration in the header still speaks of the trimmed document alone, and it would be worth bringing up to date separately.

Tests should pin down an exact match winning over another creditor registered under a different form of the same number, both directions of punctuation, and the two shortened examples above. They should also cover "191" with one and with both of its numbers registered. Finally, a shortened number with a wrong check digit, an identifier with letters and a lone "0" that is not itself registered should each still give 0.

@@ -6,9 +6,12 @@
  * from the current CHEQORD row, and raises DESCO on the current ORDPAG row, so the order, its link
  * and its bank document must be written first. A cancellation chains a negative DESSUB parcel,
  * order, link and CHEQORD in that order.
+ * The creditor of an order is searched by its document as written and then by the other forms of
+ * the same CPF or CNPJ: with or without punctuation, and with the leading zeros it lost.
  */
 #include "import/execucao/importadores/OrdensDePagamento.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/IntegerText.h"
@@ -34,8 +37,63 @@
 // AUDESP_NUMERO alone.
 constexpr std::string_view IndiceCredor = "AUDESP_NUMERO";
 
+// The digits of a whole CPF and of a whole CNPJ, check digits included.
+constexpr std::size_t DigitosCpf = 11;
+constexpr std::size_t DigitosCnpj = 14;
+
 // Narrows the stored integer to int, the type ProximoNumsub takes for PKEMP and MAX_NUMSUB_DESSUB.
 int Inteiro(const db::Value& valor) { return static_cast<int>(valor.asInteger()); }
+
+// The digits of a document written with digits and the punctuation of a CPF or CNPJ only; '' for a
+// text with any other character, which is some other kind of identifier.
+std::string DigitosDoDocumento(std::string_view documento) {
+    std::string digitos;
+    for (const char ch : documento) {
+        if (ch >= '0' && ch <= '9')
+            digitos += ch;
+        else if (ch != '.' && ch != '-' && ch != '/' && ch != ' ')
+            return {};
+    }
+    return digitos;
+}
+
+// Whether the last two digits of `numero` (a CPF or CNPJ of full length) are its check digits.
+bool DigitosVerificadoresConferem(std::string_view numero) {
+    // The weights grow from 2 at the right; those of a CNPJ start again after 9, those of a CPF
+    // reach 11 at most and never repeat.
+    const int maiorPeso = numero.size() == DigitosCpf ? 11 : 9;
+    for (std::size_t posicao = numero.size() - 2; posicao < numero.size(); ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        for (std::size_t i = posicao; i-- > 0;) {
+            soma += (numero[i] - '0') * peso;
+            peso = peso == maiorPeso ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (numero[posicao] - '0' != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
+// `digitos` completed with zeros at the left to `tamanho` digits; '' when none is missing, when
+// there are only zeros, or when the check digits do not confirm the completed number.
+std::string ComZerosAEsquerda(const std::string& digitos, std::size_t tamanho) {
+    if (digitos.size() >= tamanho || digitos.find_first_not_of('0') == std::string::npos)
+        return {};
+    const std::string numero = std::string(tamanho - digitos.size(), '0') + digitos;
+    return DigitosVerificadoresConferem(numero) ? numero : std::string();
+}
+
+// A CPF or CNPJ of full length with its usual punctuation.
+std::string ComPontuacao(std::string_view numero) {
+    const std::string_view modelo = numero.size() == DigitosCpf ? "###.###.###-##" : "##.###.###/####-##";
+    std::string texto;
+    std::size_t proximo = 0;
+    for (const char ch : modelo)
+        texto += ch == '#' ? numero[proximo++] : ch;
+    return texto;
+}
 
 std::string MensagemTipoExtra(const Importacao& imp, std::string_view arquivo, const std::string& tipoRetencao) {
     return LinhasDaMensagem({"Arquivo " + std::string(arquivo) + ": ",
@@ -66,6 +124,34 @@
     // This static helper is called only for the not-found message in this file, so an empty text
     // here changes only that message.
     return linha ? (*linha)["CODIGO_TCE"].asText() : std::string();
+}
+
+// The creditor registered under `numero`, as bare digits or with punctuation; nullptr when there is
+// none or `numero` has the length of neither a CPF nor a CNPJ.
+const db::Row* CredorDoNumero(ConjuntoConsulta& credores, const std::string& numero) {
+    if (numero.size() != DigitosCpf && numero.size() != DigitosCnpj)
+        return nullptr;
+    if (const db::Row* credor = credores.procurar(IndiceCredor, {numero}))
+        return credor;
+    return credores.procurar(IndiceCredor, {ComPontuacao(numero)});
+}
+
+// The creditor of a document that is not registered as written, searched by the other forms of the
+// same CPF or CNPJ; nullptr when there is none or the choice would be a guess.
+const db::Row* CredorPorOutraEscrita(ConjuntoConsulta& credores, std::string_view documento) {
+    const std::string digitos = DigitosDoDocumento(documento);
+    if (const db::Row* credor = CredorDoNumero(credores, digitos))
+        return credor;
+    // A whole, valid CPF has lost no zeros, so it is not taken for a shortened CNPJ.
+    if (digitos.size() == DigitosCpf && DigitosVerificadoresConferem(digitos))
+        return nullptr;
+    // A short number can be valid as both: "191" is a CPF and a CNPJ. The register decides, unless
+    // it holds the two.
+    const db::Row* porCpf = CredorDoNumero(credores, ComZerosAEsquerda(digitos, DigitosCpf));
+    const db::Row* porCnpj = CredorDoNumero(credores, ComZerosAEsquerda(digitos, DigitosCnpj));
+    if (porCpf && porCnpj)
+        return nullptr;
+    return porCpf ? porCpf : porCnpj;
 }
 
 // The DESCSUB row of a withholding on the current link and bank document; the current order's
@@ -168,8 +254,12 @@
     const std::string& chave = aparado.empty() ? imp.run.cnpjEntidadeIncorporacao : aparado;
     ConjuntoConsulta& credores = *imp.conjuntos.qLocaliza5;
     credores.garantirIndice(IndiceCredor, IndiceCredor);
+    // The document as written wins; its other forms are tried only when it is not registered so.
     const db::Row* credor = credores.procurar(IndiceCredor, {chave});
-    // When no creditor matches, the function returns 0 and the caller still writes the order.
+    if (!credor)
+        credor = CredorPorOutraEscrita(credores, chave);
+    // When no creditor matches, or a shortened number fits two of them, the function returns 0 and
+    // the caller still writes the order.
     return credor ? (*credor)["CODIF"] : db::Value(0);
 }
 
